The automatic backup tests look mostly at the outcome of each run and at the company's own file list. They do not check which files a run says it wrote or deleted, whether the master database's backup goes together with the company's, or whether another company's backups in the same folder survive. They also leave open whether a failed run uses up the day's backup. Losing or miscounting backups is the worst fault this feature can have. Please have the tests pin down these points, keeping the present checks.

The once-per-day test checks the outcome of the first run, then the list from `companyBackupsIn`, then the outcome of a second run eight hours later. The retention loop asserts only that each of its five runs ends in `Done`. `AutomaticBackupResult` also carries `files` and `deleted`, and neither place reads them. A run that reported the wrong files, or said nothing about those it removed, would satisfy both places as they stand.

The other half of the gap is the master backup. A company backup consists of two files: one for the company's database, and one for the master database, whose name ends in `_FIRMA.fbk`. `companyBackupsIn` returns only the first kind, so an expectation built on it says nothing about the second. The declarations in `backup_names.h` say that the two are taken together and that retention deletes them together, and that is what the tests should state for each run.

I want the expected names to come from `companyBackupName` and `masterBackupName`, which `backup_names.h` declares and which the tests already include. Writing every pair out as literals would bury the point of the retention loop under timestamps. The literal `DEPO_2026-12-13_09-00-00.fbk` stays in the once-per-day test, so the naming format itself is still checked against fixed text and not only against the function that produces it.

The comment on `files` says only that they are written, and does not say whether the entries are full paths or bare names. The tests should not decide that by accident. A small fixture helper therefore reduces each entry to its file name through `QFileInfo` and sorts the result. It works equally for the reported lists and for a directory listing, and it makes the comparisons independent of the order in which the program reports the two files. A second helper gives the pair of names for a company code and a time, in the same sorted form.

In the once-per-day test, the run at 09:00 on 13 December should report `DEPO_2026-12-13_09-00-00.fbk` and `DEPO_2026-12-13_09-00-00_FIRMA.fbk`, with nothing deleted. The run at 17:00 currently has to return only `AlreadyToday`. It should also report no written files, and Yedek should still hold exactly the 09:00 pair. With that, a run that writes a second pair and still claims `AlreadyToday` fails right there, and not only at the closing count of two company backups.

The retention loop gives the clearest example. The limit is 3, and the fourth run, on 4 December at 18:00, is the first one that has something to remove. Today that iteration checks nothing but `Done`. With the new expectation, its `deleted` list must be the pair of 1 December, and the fifth run must delete the pair of 2 December. The first three runs must report an empty list. This catches both a limit that is off by one and a master file left behind, and it does so on the day it happens instead of only in the final count.

Several companies can share one backup folder, because the chosen folder is a single setting and the company code is part of each file name. I set the limit to 1 and put two empty files under another code into the folder, stamped with the same evening as the first run. If the program counted every backup in the folder, that first run would return `AlreadyToday`. If it pruned every backup, the other pair would disappear. Empty files should be enough here, since the declarations describe the day check and the retention in terms of names and the other company is never restored.

The remaining case is a failure followed by another run on the same day. A failure at 18:05:09 must leave no file in Yedek, and the run one hour later must return `Done` and report its own pair. After that, `takeAutomaticBackupFailure` must give nothing, because its declaration promises none when the last backup did not fail. The present failure test reads the report immediately after the failed run, so it does not touch this sequence. Its wording check and its check that the report is handed out once stay as they are.

I considered calling `keepNewestBackups` and `hasBackupOfDay` directly for these points. That would be faster, but it would skip the part that matters here: `runAutomaticBackup` has to pass the right code, folder and limit to whatever does the work, and has to hand the result back. The extra cost is a few more real backups of a small demo company, which I think is acceptable.

All of this relies on documented behaviour, so the program itself should not need to change. The only new includes are `QFile`, for placing the other company's files, and `QFileInfo`, for the names. The outcomes in the two new tests are asserted fatally where later expectations would make no sense without them, for example the first run beside the other company's files and the failed run before the retry. I keep the existing listing comparisons because they test `companyBackupsIn` itself, which the new pair comparisons do not replace.

@@ -12,6 +12,8 @@
 #include "backup/backup_names.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,21 @@
         return backup::runAutomaticBackup(settings(), program(),
                                           databaseFolder.isEmpty() ? folder() : databaseFolder,
                                           code(), when);
+    }
+
+    // The bare names of `files`, which may be paths, sorted.
+    static QStringList namesOf(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
+
+    // The names of a company backup and of the master backup taken with it, sorted.
+    static QStringList backupPair(const QString& company, const QDateTime& when) {
+        return namesOf({backup::companyBackupName(company, when),
+                        backup::masterBackupName(company, when)});
     }
 
     // The settings folder must exist before any run or settings write uses it.
@@ -50,10 +67,15 @@
     const QDateTime morning(QDate(2026, 12, 13), QTime(9, 0, 0));
     const backup::AutomaticBackupResult first = runOn(morning);
     EXPECT_EQ(first.outcome, backup::AutomaticBackupOutcome::Done);
+    EXPECT_EQ(namesOf(first.files), backupPair(code(), morning));
+    EXPECT_TRUE(first.deleted.isEmpty());
     EXPECT_EQ(backup::companyBackupsIn(program() + u"/Yedek"_s, code()),
               QStringList{u"DEPO_2026-12-13_09-00-00.fbk"_s});
-    EXPECT_EQ(runOn(morning.addSecs(8 * 3600)).outcome,
-              backup::AutomaticBackupOutcome::AlreadyToday);
+    const backup::AutomaticBackupResult second = runOn(morning.addSecs(8 * 3600));
+    EXPECT_EQ(second.outcome, backup::AutomaticBackupOutcome::AlreadyToday);
+    EXPECT_TRUE(second.files.isEmpty());
+    EXPECT_EQ(namesOf(QDir(program() + u"/Yedek"_s).entryList(QDir::Files)),
+              backupPair(code(), morning));
     EXPECT_EQ(runOn(morning.addDays(1)).outcome, backup::AutomaticBackupOutcome::Done);
     EXPECT_EQ(backup::companyBackupsIn(program() + u"/Yedek"_s, code()).size(), 2);
 }
@@ -62,13 +84,36 @@
 // companyBackupsIn lists only those three.
 TEST_F(AutomaticBackupTest, KeepsTheChosenNumberInTheChosenFolder) {
     ASSERT_TRUE(backup::writeAutomaticBackupSettings(settings(), {true, backupFolder(), 3}));
-    for (int day = 1; day <= 5; ++day)
-        ASSERT_EQ(runOn(QDateTime(QDate(2026, 12, day), QTime(18, 0, 0))).outcome,
-                  backup::AutomaticBackupOutcome::Done);
+    for (int day = 1; day <= 5; ++day) {
+        const QDateTime evening(QDate(2026, 12, day), QTime(18, 0, 0));
+        const backup::AutomaticBackupResult run = runOn(evening);
+        ASSERT_EQ(run.outcome, backup::AutomaticBackupOutcome::Done);
+        // From the fourth run on, each one removes the pair taken three days before it.
+        EXPECT_EQ(namesOf(run.deleted),
+                  day > 3 ? backupPair(code(), evening.addDays(-3)) : QStringList{});
+    }
     EXPECT_EQ(backup::companyBackupsIn(backupFolder(), code()),
               (QStringList{u"DEPO_2026-12-03_18-00-00.fbk"_s, u"DEPO_2026-12-04_18-00-00.fbk"_s,
                            u"DEPO_2026-12-05_18-00-00.fbk"_s}));
     EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files).size(), 6);
+}
+
+// Another company's backups lie in the same folder. They neither count as this company's backup
+// of the day nor fall to its limit of one.
+TEST_F(AutomaticBackupTest, LeavesTheBackupsOfAnotherCompanyAlone) {
+    ASSERT_TRUE(backup::writeAutomaticBackupSettings(settings(), {true, backupFolder(), 1}));
+    const QDateTime evening(QDate(2026, 12, 13), QTime(18, 0, 0));
+    const QStringList others = backupPair(u"BASKA"_s, evening);
+    for (const QString& name : others) {
+        QFile file(QDir(backupFolder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(runOn(evening).outcome, backup::AutomaticBackupOutcome::Done);
+    const backup::AutomaticBackupResult next = runOn(evening.addDays(1));
+    ASSERT_EQ(next.outcome, backup::AutomaticBackupOutcome::Done);
+    EXPECT_EQ(namesOf(next.deleted), backupPair(code(), evening));
+    EXPECT_EQ(namesOf(QDir(backupFolder()).entryList(QDir::Files)),
+              namesOf(others + backupPair(code(), evening.addDays(1))));
 }
 
 TEST_F(AutomaticBackupTest, SwitchedOffTakesNothing) {
@@ -92,6 +137,21 @@
     EXPECT_FALSE(backup::takeAutomaticBackupFailure(settings()).has_value());
 }
 
+// A failed run leaves no file and does not use up the day. Once a later run succeeds, there is no
+// failure left to report.
+TEST_F(AutomaticBackupTest, ALaterRunOfTheDayMakesUpForAFailure) {
+    const QDateTime evening(QDate(2026, 12, 13), QTime(18, 5, 9));
+    ASSERT_EQ(runOn(evening, backupFolder() + u"/yok"_s).outcome,
+              backup::AutomaticBackupOutcome::Failed);
+    EXPECT_TRUE(QDir(program() + u"/Yedek"_s).entryList(QDir::Files).isEmpty());
+
+    const QDateTime later = evening.addSecs(3600);
+    const backup::AutomaticBackupResult retry = runOn(later);
+    EXPECT_EQ(retry.outcome, backup::AutomaticBackupOutcome::Done);
+    EXPECT_EQ(namesOf(retry.files), backupPair(code(), later));
+    EXPECT_FALSE(backup::takeAutomaticBackupFailure(settings()).has_value());
+}
+
 } // namespace
 
 } // namespace backuptest
